When IssueFromRequest turns down a certificate request, it returns an empty Cert and says nothing. An unreadable request and one whose signature does not check look the same, and what OpenSSL recorded about the failure is lost. In both cases the test output should say which serial was not issued, why, and what OpenSSL reported. Returned values must stay as they are.

IssueFromRequest has two ways to give up, and both are silent. If PEM_read_bio_X509_REQ returns null, the function returns the default Cert at once. If X509_REQ_verify returns anything other than 1, the signing block is skipped and the same default Cert comes back. In either case x509 is null and der and pem are empty, so a test fails only later, probably at a check that says nothing about the request. The cycle tests pass in a request file read from disk, so a missing or truncated file and a badly signed request would currently look identical.

The empty result itself has to stay, because the header documents it for unreadable requests and a test may rely on it. That rules out throwing or aborting, so I want a message on stderr from the two failure branches. OpenSSL usually knows the precise cause and keeps it in the thread's error queue, so the message should include that queue. I print it into a memory BIO and read it back with BioText instead of calling ERR_print_errors_fp, since handing a FILE pointer to an OpenSSL DLL on Windows needs extra glue in the executable. Both branches share one small helper, so their messages have the same form.

The queue is per thread, and the code under test probably uses OpenSSL on the same thread. Leftover entries from an earlier call would then appear under this failure and mislead the reader. Calling ERR_clear_error before parsing avoids that, and it has to come before the parse so that errors raised while reading the request or its public key are still kept. This does discard older queued errors even when the request is good, and printing empties the queue on failure. I accept both, though it is worth checking that no test inspects the queue across this call. The queue can also be empty after a failure, so the helper says so explicitly.

Take an empty string as the request with serial 0x1A2B. Today the caller gets an empty Cert and no output. Afterwards it gets the same empty Cert, and stderr says that serial 6699 is not issued because of an unreadable request of 0 bytes, followed by the OpenSSL errors. The byte count immediately separates an empty file from damaged PEM. For a readable request with serial 5 where X509_REQ_verify returns 0, the message gives that 0 and the request's subject. Printing the return value matters because a negative result means that the check could not be carried out, which is different from a signature that does not match.

A valid request still goes through the same signing calls and prints nothing. A test should pin down that both kinds of bad request still yield a null x509 and empty der and pem. I would not assert on the OpenSSL part of the text, because its wording varies between library versions.

@@ -2,11 +2,13 @@
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <utility>
 
 namespace mptest {
@@ -20,6 +22,16 @@
   std::string text(data, n > 0 ? static_cast<std::size_t>(n) : 0);
   BIO_free(bio);
   return text;
+}
+
+// Writes to stderr why a request got no certificate, followed by this thread's OpenSSL error queue.
+// Printing the queue also empties it.
+void ReportNotIssued(long serial, const std::string& reason) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  ERR_print_errors(bio);
+  const std::string errors = BioText(bio);
+  std::fprintf(stderr, "IssueFromRequest: serial %ld not issued: %s\n%s", serial, reason.c_str(),
+               errors.empty() ? "(no OpenSSL errors queued)\n" : errors.c_str());
 }
 
 // Must run after signing, because both encodings include the signature.
@@ -102,20 +114,32 @@
 Cert IssueFromRequest(const std::string& requestPem, long serial, const Cert& issuer, long fromDays,
                       long toDays) {
   Cert cert;
+  // Errors left by earlier calls on this thread would otherwise be reported as this request's.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(requestPem.data(), static_cast<int>(requestPem.size()));
   X509_REQ* request = PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   // An unreadable request returns an empty Cert whose x509 stays null.
-  if (!request) return cert;
+  if (!request) {
+    ReportNotIssued(serial, "unreadable request of " + std::to_string(requestPem.size()) + " bytes");
+    return cert;
+  }
   // The key belongs to the request, and cert.key is never set, so the Cert's destructor does not
   // free it.
   EVP_PKEY* key = X509_REQ_get0_pubkey(request);
   // A request whose signature does not check against its own key also gives an empty Cert.
-  if (X509_REQ_verify(request, key) == 1) {
+  const int verified = X509_REQ_verify(request, key);
+  if (verified == 1) {
     cert.x509 = NewCert("", X509_REQ_get_subject_name(request), serial, &issuer, fromDays, toDays);
     X509_set_pubkey(cert.x509, key);
     X509_sign(cert.x509, issuer.key, EVP_sha256());
     Finish(cert);
+  } else {
+    // Zero means a signature that does not match, a negative value a check that could not be done.
+    BIO* subject = BIO_new(BIO_s_mem());
+    X509_NAME_print_ex(subject, X509_REQ_get_subject_name(request), 0, XN_FLAG_ONELINE);
+    ReportNotIssued(serial, "X509_REQ_verify returned " + std::to_string(verified) + " for subject " +
+                                BioText(subject));
   }
   X509_REQ_free(request);
   return cert;
